The JSON tests leave several documented promises unchecked. The indented and compact writers are not exercised at all. A file that reads successfully is never compared with its contents, and refusals for depth or from a file do not show that the target document survives. Size and excerpt limits are not tried at their exact boundary either. Please cover these, along with text that sits inside a larger buffer and documents that are wide rather than deep, so that a regression in any of them fails here. Existing checks must stay, and library code must not change.

The opening comment sums up what these tests cover: the reader compared with the library's parser, its refusals, its depth limit, reading from files, and excerpts. Writing is missing from that list. The header declares `dump_indented` and `dump_compact` and describes their layouts in some detail, yet nothing here calls either function. If the indentation changed, or a real lost its decimal point, this suite would still pass.

The reading side has quieter gaps. In the depth test, `parsed` starts as a default-constructed `Json`, and after a refusal the test looks only at the error text. The opening comment says that a refusal leaves the target document alone, but a null target cannot show this convincingly, and nothing compares it afterwards anyway. An accepted document is not examined either: the call has to return true, and what it built goes unchecked.

The file test has the same weakness in a more serious form. It compares `read` with whether a reason is expected, then searches the error for that reason. The `document` variable is filled and then ignored. A version of `read_json_file` that returned true and delivered an empty document would satisfy both checks.

I want to close these gaps by extending the existing table-driven tests where a table already fits, and by adding new tests only where the subject is new. The depth and file loops already visit the relevant inputs, so a prefilled target and one more comparison per pass are enough. Separate tests for target preservation would repeat the same inputs and setup.

For the depth loop, the target starts as `{"kept": true}`. When a text is refused, I expect that object to be unchanged, and I also expect the error to equal `json_depth_error()`. The literal message stays as the primary check, because comparing only with the function would let both drift together. When a text is accepted, I compare the result with `Json::parse` on the same text, which proves that the nested value was really built.

For files, the expected document depends on the outcome: the parsed contents of `ok.json` when the read succeeds, and the prefilled object when it does not. A table column for the expected document would be more general, but `ok.json` is the only file that reads successfully, so that column would hold the same value repeatedly. I also want a small malformed file, `{"a": 1,}`, because a syntax error reached through the file path is a different route from a file that is too large, too deep or missing.

The size limit deserves its exact boundary. The text `{"a": [1, 2]}` is 13 bytes long. Once the table has a limit of 13 for `ok.json`, the read must succeed, and with a limit of 12 it must fail with "more than the 12 bytes such a file may hold". Both follow from the header, which refuses a file that holds more than `max_bytes` and writes small sizes in the form "512 bytes". Confusing a strict comparison with an inclusive one would break exactly one of these two cases.

The excerpt needs the same treatment. The value `Json("abc")` has the compact text `"abc"`, which is five characters including its quotes. With a limit of 5 nothing lies beyond the cut, so the whole text must come back without dots. With a limit of 4 the result must be the opening quote, the three letters and then three dots. These two calls pin down the point at which cutting starts, which a string far longer than its limit cannot do.

Two properties of `parse_json_document` need tests of their own. It takes a `std::string_view`, and the header mentions datagrams, so the text may well be a slice of a larger buffer. For the buffer `[1, 2] left over`, the first 6 characters form a complete array and must be accepted even though other text follows. The first 5 must be refused as an unexpected end of input, although the missing bracket is the very next byte. The earlier array must also survive that second call, since it is a refusal.

The other property is that depth is not the same as the number of containers. A counter that went up at each opening bracket and never came down would still refuse the texts that are too deep and accept a single nest of 256 levels. I build an outer array with four times `MAX_JSON_DEPTH` elements, which is 1024, alternating `[[]]` and `{"k": []}`. It is only three levels deep, so it must be accepted, and its size shows that every element arrived. Using both forms makes sure that closing an object and closing an array each give a level back.

For the writers, one small document shows most of the layout: an integer `id` of 3 and an array holding 0.1 and 2.0. The compact form must be `{"id":3,"speeds":[0.1,2.0]}`, without blanks. The indented form must put each member on its own line behind four blanks, and each array element behind eight. This also checks that the integer stays without a point, that 0.1 is written in its short form and that 2.0 keeps its point. I compare the indented text only up to its closing brace, because the header does not say whether a line end may follow it.

Escaping is stated clearly for the indented layout, so I look for `caf\u00e9` there. For the compact writer the header's wording is less direct, so I do not fix how it spells non-ASCII characters. Its output still has to be correct, and reading it back checks that without prescribing the spelling.

Reading back is therefore the second writing test. Both layouts go through `parse_json_document`, and the result is compared by its `dump()` text, because 2 and 2.0 are equal as numbers but not as written. A second value contains the byte `\xff`, which is never valid UTF-8. The header says such text is written with replacement characters instead of failing, so `bad\xff!` must come back with U+FFFD in the place of that one byte. An exception or a dropped byte would fail the test.

All of these expectations rest on the header's promises and on what the tests already assert, so I expect them to hold with the library as it stands. The one that depends most on inference is the untouched target after a failed file read. `read_json_file` is described as parsing in the same way as `parse_json_document`, so it probably shares that behaviour, and running the suite has to confirm it. The opening comment also has to mention the two layouts, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader against the library's own parser, then its refusals, its depth limit,
- * reading from files and the short excerpts used for echoing values. A refusal returns false with
- * a reason in the error string and leaves the target document alone. Two helpers build texts of an
- * exact depth, so the limit can be tried at its last accepted level and one beyond it.
+ * reading from files, the indented and compact layouts and the short excerpts used for echoing
+ * values. A refusal returns false with a reason in the error string and leaves the target document
+ * alone. Two helpers build texts of an exact depth, so the limit can be tried at its last accepted
+ * level and one beyond it.
  */
 #include "utils/json_text.hpp"
 
@@ -81,6 +82,36 @@
     }
 }
 
+TEST(ParseJsonDocument, ReadsNoFurtherThanTheGivenView) {
+    // A text may be a slice of a larger buffer. The bytes behind it must neither spoil a complete
+    // document nor complete an unfinished one.
+    const std::string buffer = "[1, 2] left over";
+    Json parsed;
+    std::string error;
+    ASSERT_TRUE(parse_json_document({buffer.data(), 6}, parsed, error)) << error;
+    EXPECT_EQ(parsed, Json::parse("[1, 2]"));
+
+    EXPECT_FALSE(parse_json_document({buffer.data(), 5}, parsed, error));
+    EXPECT_NE(error.find("unexpected end of input"), std::string::npos) << error;
+    EXPECT_EQ(parsed, Json::parse("[1, 2]")) << "a refused document leaves the target as it was";
+}
+
+TEST(ParseJsonDocument, ContainersSideBySideDoNotAddToTheDepth) {
+    // Each closed container gives its level back, so this document is three levels deep although
+    // it holds far more containers than the depth limit.
+    const std::size_t count = 4 * MAX_JSON_DEPTH;
+    std::string wide = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        wide += i == 0 ? "" : ", ";
+        wide += i % 2 == 0 ? "[[]]" : "{\"k\": []}";
+    }
+    wide += "]";
+    Json parsed;
+    std::string error;
+    ASSERT_TRUE(parse_json_document(wide, parsed, error)) << error;
+    EXPECT_EQ(parsed.size(), count);
+}
+
 TEST(ParseJsonDocument, DepthUpToTheLimitIsReadAndDeeperIsRefused) {
     struct Case {
         std::string text;
@@ -98,13 +129,17 @@
         {nested_arrays(1000000), false},
     };
     for (const auto& c : cases) {
-        Json parsed;
+        Json parsed = Json{{"kept", true}};
         std::string error;
         EXPECT_EQ(parse_json_document(c.text, parsed, error), c.accepted) << c.text.size() << " bytes";
         if (!c.accepted) {
             // The exact message matters for the unbalanced text, which is also incomplete: it must
             // be refused for its depth before the parser reaches its end.
             EXPECT_EQ(error, "nested deeper than 256 levels");
+            EXPECT_EQ(error, json_depth_error());
+            EXPECT_EQ(parsed, Json({{"kept", true}})) << "a refused document leaves the target as it was";
+        } else {
+            EXPECT_EQ(parsed, Json::parse(c.text)) << c.text.size() << " bytes";
         }
     }
 }
@@ -116,6 +151,7 @@
     // stop it. The next one is flat but holds 2002 bytes against a limit of 1024.
     testing::write_file(dir / "deep.json", nested_arrays(5000));
     testing::write_file(dir / "big.json", "[" + std::string(2000, ' ') + "]");
+    testing::write_file(dir / "broken.json", R"({"a": 1,})");
     struct Case {
         std::string name;
         std::uintmax_t max_bytes;
@@ -126,15 +162,63 @@
         {"deep.json", MAX_JSON_INPUT_BYTES, "nested deeper than 256 levels"},
         {"big.json", 1024, "more than the 1.0 KiB such a file may hold"},
         {"missing.json", MAX_JSON_INPUT_BYTES, "No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        Json document;
+        {"broken.json", MAX_JSON_INPUT_BYTES, "syntax error"},
+        // ok.json holds 13 bytes: a limit of just that many lets it through, one less does not.
+        {"ok.json", 13, ""},
+        {"ok.json", 12, "more than the 12 bytes such a file may hold"},
+    };
+    for (const auto& c : cases) {
+        Json document = Json{{"kept", true}};
         std::string error;
         const bool read = read_json_file(dir / c.name, c.max_bytes, document, error);
         EXPECT_EQ(read, std::string(c.reason).empty()) << c.name << ": " << error;
         // An empty reason is found in any string, so for the file that is read the line above is
         // the real check.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // Only ok.json is ever read; a refused file leaves the target as it was.
+        const Json expected = read ? Json::parse(R"({"a": [1, 2]})") : Json({{"kept", true}});
+        EXPECT_EQ(document, expected) << c.name;
+    }
+}
+
+TEST(DumpJson, WritesTheIndentedAndTheCompactLayout) {
+    // Reals are written short but keep their point; the integer gets none.
+    const Json document = Json::parse(R"({"id": 3, "speeds": [0.1, 2.0]})");
+    EXPECT_EQ(dump_compact(document), R"({"id":3,"speeds":[0.1,2.0]})");
+    const std::string indented =
+        "{\n"
+        "    \"id\": 3,\n"
+        "    \"speeds\": [\n"
+        "        0.1,\n"
+        "        2.0\n"
+        "    ]\n"
+        "}";
+    // Compared up to the closing brace: a line end after it would not be part of the layout.
+    EXPECT_EQ(dump_indented(document).substr(0, indented.size()), indented);
+
+    const std::string escaped = dump_indented(Json("caf\xc3\xa9"));
+    EXPECT_NE(escaped.find("caf\\u00e9"), std::string::npos) << escaped;
+}
+
+TEST(DumpJson, BothLayoutsReadBackAsTheSameDocument) {
+    struct Case {
+        Json written;
+        Json expected;
+    };
+    const Json document = Json::parse(R"({"z": "caf\u00e9 \n", "a": [0.1, 2.0, 1e300, -7, null], "e": [[], {}]})");
+    const Case cases[] = {
+        {document, document},
+        // A byte that is not UTF-8 becomes the replacement character U+FFFD instead of an error.
+        {Json("bad\xff!"), Json("bad\xef\xbf\xbd!")},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {dump_indented(c.written), dump_compact(c.written)}) {
+            Json parsed;
+            std::string error;
+            ASSERT_TRUE(parse_json_document(text, parsed, error)) << text << ": " << error;
+            // Compared as text, which tells 2.0 from 2.
+            EXPECT_EQ(parsed.dump(), c.expected.dump()) << text;
+        }
     }
 }
 
@@ -145,6 +229,9 @@
     // The limit of 20 counts the opening quote: one quote and 19 letters are kept, then three dots
     // are added beyond the limit.
     EXPECT_EQ(cut, "\"xxxxxxxxxxxxxxxxxxx...");
+    // With its quotes this text has five characters: it fits a limit of 5 whole and is cut at 4.
+    EXPECT_EQ(json_excerpt(Json("abc"), 5), "\"abc\"");
+    EXPECT_EQ(json_excerpt(Json("abc"), 4), "\"abc...");
     const Json deep = Json::parse(nested_arrays(MAX_JSON_DEPTH));
     // 256 nested arrays are written as 512 characters, enough to be cut, so the length is the
     // limit plus the three dots.
